A bridge mapping has a `byteOrder` setting, but it has no effect: 32-bit values always go out high word first, and Modbus writes are read back the same way. Clients that expect another layout get wrong numbers. Please honour ABCD, CDAB, BADC and DCBA for Int32, UInt32 and Float32 points in both directions, ignoring case and surrounding blanks. Any other text should mean ABCD. Boolean and 16-bit points must keep their registers as they are. Mappings that already name one of the other three orders will change layout, which is intended.

The setting is lost in two separate places. `build_bridge_points` fills a `BridgePoint` from a mapping, and next to the assignments of `deviceId`, `dataType` and `scale` there is none for `byteOrder`, so the point keeps its member default, "ABCD". Further down, `encode_word_pair` and `decode_word_pair` both accept a `std::string_view` for the order but leave the parameter unnamed. Repairing one place alone would change nothing for a user: the mapping's text has to reach the point, and the pair functions have to act on it.

The effect is easy to see with a Float32 value of 1.0, whose bit pattern is 0x3F800000. Today it becomes the registers 0x3F80, 0x0000 whatever the mapping says. A client that is set to CDAB takes the second register as the high word and assembles 0x00003F80, a float of about 2.3e-41. With the setting honoured, a CDAB point gives 0x0000, 0x3F80, and the same client reads 1.0.

The write direction fails in the same way. A CDAB client that wants to send 1.0 writes 0x0000, 0x3F80. The present `decode_word_pair` shifts the first register up by 16 and ors in the second, which gives 0x00003F80 again, so the value sent on to BACnet would be almost zero. In the new code, `decode_word_pair` first swaps the two registers and then joins them, which gives 0x3F800000.

Four orders can be described by two independent facts: whether the low word comes first, and whether the two bytes inside each register are swapped. ABCD is neither, CDAB is only the first, BADC is only the second, and DCBA is both. I put these facts in a small table, `kPairLayouts`, with one row per order. The encoder and the decoder read the same row, so they cannot disagree about what a name means. Separate chains of string comparisons in each function would allow exactly that disagreement.

With 0x12345678, the pattern that the existing comment uses, the present result is 0x1234, 0x5678 for any order. Under the new code ABCD still gives that pair, CDAB gives 0x5678, 0x1234, BADC gives 0x3412, 0x7856, and DCBA gives 0x7856, 0x3412. The comment above `encode_word_pair` says that the high word goes first, which stops being true in general, so it has to be rewritten with these four results.

The text comes from a configuration record that does not check it, so some tolerance is needed. I trim it with `trim_unicode` and compare it with `iequals_ascii`, so " cdab " means CDAB. `iequals_ascii` compares two views directly, so no upper-case copy has to be made. That is useful because the poller stores values through this path again and again, and the order is looked up for each 32-bit value.

An unknown or empty text falls back to the first row of the table, ABCD. The comment at the top already promises that unknown settings fall back to defaults rather than fail, and "ABCD" is the default in both the mapping record and the point. So a typing error such as "ABDC" gives the layout that it gives today. Refusing such a mapping would contradict that rule, and it would take a point away from a bridge that works now.

In `build_bridge_points` I store the name from the matching row, not the raw text. Points are meant to have every field already normalised, so code that looks at `byteOrder` finds one of four spellings. The pair functions still go through `pair_layout` themselves, because they are declared in the header and can be called with any text. Storing a parsed value in the point would save that second lookup, but it would mean changing the struct's string member, which other code may use.

The 16-bit types need a deliberate decision. One could argue that BADC should also swap the bytes of a single Int16 register. But the four letters describe four bytes, and a one-register value has only two. Swapping there would also change registers that are correct today. I therefore keep the order out of the one-register types and say so in a comment above `encode_point_value`, whose `pair` lambda already passes `byte_order` on to `encode_word_pair`.

A short write needs some thought. `decode_point_registers` replaces a missing second register with 0 before any order is applied. If only the register 0x0005 arrives, today it becomes the high word and gives 0x00050000. Under CDAB the swap makes it the low word, so the pattern is 0x00000005. That follows from the order the client uses, since its first register really is the low half. The caller in the bridge's space hands over a register vector that probably covers the whole point, but this still has to be checked. I extend the comment there so the rule is written down.

For the byte swap I use `std::byteswap` from `<bit>`, which the file already includes. It is a C++23 function, and the record headers behind the mapping type already depend on `std::expected`, so the language version allows it. In the decoder, `first` and `second` are passed by value, so swapping them in place with `std::swap` is safe; I include `<utility>` for it.

Applying the two steps in a different sequence in the decoder does no harm. The encoder swaps bytes inside each word and then picks the word order, while the decoder restores the word order and then swaps the bytes back. Swapping bytes within registers and exchanging whole registers are independent operations, so the result is the exact inverse for every row of the table. Registers that hold zero are zero under any order, so a table with nothing written to it still means 0.

There is one visible consequence for existing installations. A saved mapping that already says CDAB, BADC or DCBA is served as ABCD today, and its registers change layout once the setting is honoured. A client that was adjusted by hand to the wrong layout then has to be set to the configured one. I accept this, because the setting cannot work without it. Mappings without a `byteOrder`, or with "ABCD", keep their registers, as the default row swaps nothing.

Tests should pin the four register pairs for 0x12345678 and check that `decode_word_pair` returns the pattern for each of them. An Int32 value of 70000, which is 0x00011170, should encode to 0x1170, 0x0001 under CDAB and to 0x7011, 0x0100 under DCBA. Further cases should cover " cdab " being normalised to "CDAB" in a built point, an unknown text becoming "ABCD", and an Int16 value that gives the same register under BADC as under ABCD. A lone register decoded under CDAB is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns configured mappings into points with every field already normalised, and converts values
  * between BACnet doubles and 16-bit registers. On the way out, store_point_registers scales a
  * value, encodes it by data type and writes it to the table chosen by `fc`; decode_point_registers
- * takes the same steps backwards for a Modbus write. Unknown or out-of-range settings fall back to
+ * takes the same steps backwards for a Modbus write. A value that fills two registers is laid out
+ * by the mapping's byte order in both directions. Unknown or out-of-range settings fall back to
  * defaults rather than fail, and only a mapping without a device id is dropped. Nothing here locks
  * or keeps mutable state of its own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "util/text.h"
 
@@ -48,6 +50,31 @@
 
 std::uint8_t effective_fc(std::uint8_t fc) { return (fc >= 1 && fc <= 4) ? fc : 3; }
 
+// How a 32-bit value lies in its two registers. The name spells the bytes in the order they are
+// sent, where A is the most significant byte and D the least significant one.
+struct PairLayout {
+  std::string_view name;
+  bool low_word_first;
+  bool swap_bytes;  // within each of the two registers
+};
+
+// The first entry is the default. Encoding and decoding both read this table, so the two directions
+// always agree on what a name means.
+constexpr std::array<PairLayout, 4> kPairLayouts = {{
+    {"ABCD", false, false},
+    {"CDAB", true, false},
+    {"BADC", false, true},
+    {"DCBA", true, true},
+}};
+
+// Ignores case and surrounding blanks. An unknown or empty text gives the layout of "ABCD".
+const PairLayout& pair_layout(std::string_view text) {
+  const std::string_view t = util::text::trim_unicode(text);
+  for (const auto& layout : kPairLayouts)
+    if (util::text::iequals_ascii(layout.name, t)) return layout;
+  return kPairLayouts.front();
+}
+
 }  // namespace
 
 // Ignores case and surrounding blanks. An unknown name gives 0, the same as "AI", so a caller
@@ -107,6 +134,9 @@
     BridgePoint p;
     p.deviceId = std::string(device);
     p.dataType = point_data_type(m, tag_data_types);
+    // Stored in the table's spelling, so " cdab " becomes "CDAB". A one-register type carries it
+    // too, without any effect.
+    p.byteOrder = std::string(pair_layout(m.byteOrder).name);
     // decode_point_registers divides by the scale, so a zero must never get into a point.
     p.scale = m.scale == 0.0 ? 1.0 : m.scale;
     p.instance = m.instance;
@@ -126,16 +156,37 @@
   return points;
 }
 
-// The high word goes first: 0x12345678 becomes 0x1234, 0x5678. decode_word_pair relies on the same
-// order.
-std::array<std::uint16_t, 2> encode_word_pair(std::uint32_t pattern, std::string_view) {
-  return {static_cast<std::uint16_t>(pattern >> 16), static_cast<std::uint16_t>(pattern & 0xFFFF)};
-}
-
-std::uint32_t decode_word_pair(std::uint16_t first, std::uint16_t second, std::string_view) {
+// 0x12345678 becomes, by byte order:
+//   ABCD  0x1234, 0x5678
+//   CDAB  0x5678, 0x1234
+//   BADC  0x3412, 0x7856
+//   DCBA  0x7856, 0x3412
+// decode_word_pair is the exact inverse for the same byte order.
+std::array<std::uint16_t, 2> encode_word_pair(std::uint32_t pattern, std::string_view byte_order) {
+  const PairLayout& layout = pair_layout(byte_order);
+  auto high = static_cast<std::uint16_t>(pattern >> 16);
+  auto low = static_cast<std::uint16_t>(pattern & 0xFFFF);
+  if (layout.swap_bytes) {
+    high = std::byteswap(high);
+    low = std::byteswap(low);
+  }
+  if (layout.low_word_first) return {low, high};
+  return {high, low};
+}
+
+std::uint32_t decode_word_pair(std::uint16_t first, std::uint16_t second, std::string_view byte_order) {
+  const PairLayout& layout = pair_layout(byte_order);
+  // From here on `first` is the high word.
+  if (layout.low_word_first) std::swap(first, second);
+  if (layout.swap_bytes) {
+    first = std::byteswap(first);
+    second = std::byteswap(second);
+  }
   return (static_cast<std::uint32_t>(first) << 16) | second;
 }
 
+// `byte_order` matters to the two-register types alone. A Boolean or 16-bit value has no word pair,
+// so its register is the same under every order, BADC and DCBA included.
 std::vector<std::uint16_t> encode_point_value(double value, std::string_view data_type, std::string_view byte_order) {
   auto pair = [&](std::uint32_t pattern) {
     auto w = encode_word_pair(pattern, byte_order);
@@ -164,8 +215,10 @@
   for (std::size_t i = 0; i < regs.size(); ++i) table[static_cast<std::uint16_t>(point.offset + i)] = regs[i];
 }
 
-// Missing registers count as 0. The default branch casts to a signed type to recover the sign, so
-// 0xFFFE reads as -2. Dividing by the scale undoes the storing step: 215 with scale 10 gives 21.5.
+// Missing registers count as 0 and are filled in before the byte order applies, so for a 32-bit
+// type a lone register is the high word under ABCD and BADC, and the low word under CDAB and DCBA.
+// The default branch casts to a signed type to recover the sign, so 0xFFFE reads as -2. Dividing by
+// the scale undoes the storing step: 215 with scale 10 gives 21.5.
 double decode_point_registers(const std::vector<std::uint16_t>& registers, const BridgePoint& point) {
   const std::uint16_t first = registers.empty() ? 0 : registers[0];
   const std::uint16_t second = registers.size() < 2 ? 0 : registers[1];
